When the next scene loads but then fails to build, the splash has already faded out completely. The player therefore gets the "cannot start" message over a window from which the splash has vanished, which looks like a crash. Bring the splash back to the opacity it had before the fade, quickly but without a flash, and have it drawn before the message opens. The message and the failure exit may come a fraction of a second later in that case. The normal fade-out should keep its length, number of steps and look.

The start-up sequence remembers the splash's alpha in `from`, fades `canvasGroup` to 0 over `kFadeSteps` steps, and calls `AllowActivation()`. It then waits until `load_->Failed()` holds. If the scene is built, it replaces this one and the wait ends with its owner. If the build fails, the wait finishes and `FailToStart()` runs next. The comment there says that the splash is left in place, which is true of the component but not of the picture: its alpha is 0 at that point.

This matters because of how the message is shown. `Runtime::ShowError` opens a message box over the window and waits until the box is closed. Whatever the last drawn frame contained therefore stays behind the box for as long as the player is reading. After the fade, that frame has no splash in it. When the load fails earlier, during the first wait, this sequence has not started its fade, so the two failure cases look different for no good reason.

The value that I need is already there. `from` is read before the fade starts and lives in the coroutine frame, so it survives the wait for activation. Restoring to 1 would be wrong for a splash that was deliberately set up half transparent, so I go back to `from`.

The smallest solution would be a single `SetAlpha(from)` just before `FailToStart()`. That fails on the order of the frame steps: tasks run in step 5 and rendering happens in step 6, so a box opened in the same task step would still cover the old, empty picture. At least one frame has to pass between the last alpha change and the message. Since I have to wait anyway, I prefer a short return to a jump. I choose 0.25 seconds in 3 steps, which gives the same wait per step as the fade-out, one twelfth of a second, and so the same modest redraw rate.

Both directions need the same loop, with the halfway sampling, the `Ease::OutQuad` curve and the final exact value. I move it into a file-local coroutine, `FadeGroup`, which takes the group, both alphas, the duration and the step count. Awaiting another `Task` is supported by the task type, and freeing the parent's frame also frees the sub-task it awaits, so destroying the splash in the middle of a fade stays safe. The alternative is a second loop inside `LoadMainScene`, which would duplicate the sampling rule. `Lerp` from `Math.h` expresses the blend, and I include that header directly.

For the fade-out, take `from` as 1. The first step samples t = 0.5/12, where the eased progress is about 0.082, so the present formula gives an alpha of about 0.918. `Lerp(1, 0, 0.082)` gives the same value apart from float rounding. There are still 12 steps of one twelfth of a second, followed by an exact 0. Handing over to the sub-task and back might cost a frame, depending on the scheduler, and that still has to be checked.

For the failing build with the same `from`, the present code reaches `FailToStart()` with an alpha of 0. With the change, the return samples t = 1/6, 1/2 and 5/6, so the alpha goes through about 0.31, 0.75 and 0.97 and is then set to exactly 1. With a `from` of 0.5, those values are halved and the end value is 0.5. The extra `NextFrame()` lets the end value be drawn before the box opens; otherwise the box could freeze the picture at 97 percent.

A scene without a `canvasGroup`, or one whose group has been destroyed by then, has nothing to bring back, so the return is skipped and the message comes as promptly as it does now. The fade-out still lets its second pass without a group, as it does today. `FadeGroup` holds a weak handle and tests it at each step, so a group destroyed during a fade does no harm. The return runs on game time, just like the fade, which seems right for a sequence whose minimum showing time is also measured on that clock.

A test should let a scene file parse but fail to build, step frames until quitting is requested, and check that the group's alpha equals its starting value, ideally with a start other than 1. It should also check that the alpha did reach 0 before that. A second case without a group should still end in the error. Any existing test that counts frames tightly up to the quit after a failed build would need a look, because the message now comes slightly more than a quarter of a second later there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/SceneLoading.h"
 #include "platform/runtime/Runtime.h"
@@ -23,7 +24,24 @@
 // The fade changes the picture this many times: each change redraws the whole window, and a
 // still picture fading out looks as smooth at this rate as at the display's.
 constexpr int kFadeSteps = 12;
+// When the next scene fails to build after the fade, the splash comes back in this time, with as
+// many changes a second as the fade: quick, since the player is waiting for the message, but
+// not a flash.
+constexpr float kReturnSeconds = 0.25f;
+constexpr int kReturnSteps = 3;
 constexpr float kLoadedProgress = 0.9f;
+
+// Takes `group` from one alpha to another in even steps, easing out. Each step shows the fade as
+// it stands halfway through the step; the end value is set once the last step has passed.
+// Without a group, or once it is destroyed, only the time passes.
+Task FadeGroup(Handle<GroupFade> group, float from, float to, float seconds, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        const float t = (static_cast<float>(step) + 0.5f) / static_cast<float>(steps);
+        if (group) group->SetAlpha(Lerp(from, to, Evaluate(Ease::OutQuad, t)));
+        co_await WaitSeconds(seconds / static_cast<float>(steps));
+    }
+    if (group) group->SetAlpha(to);
+}
 }  // namespace
 
 void LogoScene::Start() {
@@ -41,23 +59,23 @@
     });
     if (!load_->Failed()) {
         const float from = canvasGroup ? canvasGroup->Alpha() : 0.0f;
-        // Each step shows the fade as it stands halfway through the step.
-        for (int step = 0; step < kFadeSteps; ++step) {
-            const float t = (static_cast<float>(step) + 0.5f) / kFadeSteps;
-            if (canvasGroup) canvasGroup->SetAlpha(from * (1 - Evaluate(Ease::OutQuad, t)));
-            co_await WaitSeconds(kFadeSeconds / kFadeSteps);
-        }
-        if (canvasGroup) canvasGroup->SetAlpha(0);
+        co_await FadeGroup(canvasGroup, from, 0.0f, kFadeSeconds, kFadeSteps);
         load_->AllowActivation();
         // A scene that is built replaces this one, which ends the wait with its owner; one that
-        // fails to build once allowed leaves the splash in place.
+        // fails to build once allowed leaves the splash in place, but faded out.
         co_await WaitUntil([this] { return load_->Failed(); });
+        // No frame is drawn while the message is open, so the splash comes back before it; the
+        // last wait lets a frame draw the splash at its full return.
+        if (canvasGroup) {
+            co_await FadeGroup(canvasGroup, 0.0f, from, kReturnSeconds, kReturnSteps);
+            co_await NextFrame();
+        }
     }
     FailToStart();
 }
 
 // Without its main scene the game cannot go on: it says why and ends with a failure status
-// rather than keep the splash up for good.
+// rather than keep the splash up for good. Until it ends, the splash shows behind the message.
 void LogoScene::FailToStart() {
     Runtime::Get().ShowError("BixPainter cannot start",
                              "The scene " + nextSceneName + " cannot be loaded: " + load_->Error());
